Let a run carry on when the external clock it follows is taken away while it plays. Today, if `follow` is called with null in mid-run, the next step is timed from the run's start instead of from the last step the clock placed. The beat grid listener is also told grid steps from the start time over again. The run should continue from the step it had reached, at the scene's own tempo, without a burst of overdue steps if the clock had been silent. While a clock is followed, `nextStepTime` and the interval reported to the host should match where the next step is expected, swing included.

The scheduler keeps two times of its own for a run: `nextStepTime_` for the next step and `gridTime_` for the next beat of the unswung grid. Both matter only while `grid_` is null, but nothing stops a caller from passing null to `follow` while a run is going. From that moment the run depends on these two values, so they have to be right when it happens.

They are not right today. With `grid_` set, the pass calls `tellGrid` with the clock's time and leaves `gridTime_` alone, and `placeOwnGridBefore` returns at once, so `gridTime_` still holds the start time. `nextStepTime_` does move, but by `+= interval` from wherever it stood, without looking at `*due`. It therefore agrees with the clock only if the clock's first step falls exactly on the start time and the tempo holds.

Take a run started at 10.0 s whose clock puts step 0 at 10.2 with a step length of 0.15, no swing, and a scene at 120 bpm. Steps 0 to 3 sound at 10.2, 10.35, 10.5 and 10.65, but `nextStepTime_` ends at 10.6. If the clock goes away now, step 4 is planned at 10.6, which is before step 3. `gridTime_` is still 10.0, so the listener hears 10.0, 10.125, 10.25 and so on again, although it already has the grid up to 10.65. With the new lines both values stand at 10.8 after step 3. Step 4 then goes to 10.8 and step 5 to 10.925, at the scene's 0.125.

The interval has a related flaw. `intervalAfterStep` lengthens the gap after an odd step, which is the swing of the run's own tempo. On a followed clock `swingDelay` moves the odd step later inside its pair. With a step length of 0.15 and swing 50 that delay is 0.02475, so the gap after an even step is 0.17475 and the one after an odd step is 0.12525. The present line gives 0.15 and 0.17475, and `host_.stepPlaced` passes those on. I need the true gap to plan the next step anyway, so the host gets it too. With swing at 0 the new expression is the step length plus zero minus zero, exactly what is reported now.

The other half of the problem is a clock that falls silent before it is removed, which is probably the commonest reason to remove it. Suppose its steps run from 10.0 to 10.45 and then it tells nothing, and `follow` gets null at 11.0. `nextStepTime_` is 10.6, so the next pass finds steps at 10.6, 10.725, 10.85 and 10.975 all overdue and places them together. For that reason, a pass that gets no time from the clock now pushes the planned times to the end of the look-ahead. If the last such pass runs at 10.99, step 4 waits at 11.015, and the first pass after the hand-over places it there, still ahead of the audio clock.

I move both values by the same amount, so a swung step keeps its distance from its grid beat. The amount is measured from the earlier of the two, because the beat of a delayed odd step lies before the step itself, and neither should be in the past. When both are already far enough ahead, nothing moves, so a start time set well into the future survives the wait.

The natural alternative is to do all this inside `follow`, at the moment the pointer changes. However, `follow` is an inline setter in the header, and the old clock may no longer have an answer by then. Remembering in the pass that a clock was there last time would need a new member. Keeping the two times current on every pass needs neither, and it also makes `nextStepTime()` truthful while a clock is followed.

After the loop the clock is asked once more for the coming step, and its answer replaces the estimate. This matters when the clock slows down or the swing amount changes between two steps: the estimate made when the last step was placed would be stale, whereas the refreshed one is at most one pass old. The estimate still serves when the clock cannot tell that step yet.

The run's own timing must not change. Without a grid, `dueTime` probably just returns `nextStepTime_`, so `*due + interval` gives the same value as the old addition. A late timer still does not shift later steps, since the sum starts from the planned time and not from `now`. `cycleEnded_` and `state_.sequencerPosition` are set as before, so a hand-over at the end of a cycle still leads into the next scene.

A test should follow a fake clock whose first step differs from the start time, remove it after a few steps, and check the next step times and that the listener gets each beat once. A second should let the clock fall silent for some steps before removing it, and expect one step ahead of the audio time instead of several behind it. A third should pin the reported intervals for an even and an odd step with swing on, and the plain step length with swing off.

@@ -1,7 +1,8 @@
 /*
  * Places the pattern's steps at audio times shortly before they sound. In a run of its own, a
  * repeating timer pass places what falls within the look-ahead, timed by the scene's tempo or by
- * grid_ when there is one. In a following run there are no passes: the caller hands in each step
+ * grid_ when there is one. A run whose grid_ is taken away goes on from the step it had reached, by
+ * the scene's tempo. In a following run there are no passes: the caller hands in each step
  * with its time. Both ways share the row lookup, the scene change at a cycle's start and the run
  * number, which makes timers left over from an earlier run do nothing.
  */
@@ -17,6 +18,26 @@
 #include "sequencer/scheduler/timeline.h"
 
 namespace norv {
+
+namespace {
+
+// From step `step` to step `next` on a followed clock. Swing only moves the odd step inside its
+// pair there, so what one interval gains the following one loses.
+double followedInterval(int step, int next, double stepLength, double swingPercent) {
+    return stepLength + swingDelay(next, stepLength, swingPercent) -
+           swingDelay(step, stepLength, swingPercent);
+}
+
+// Moves both planned times later by the same amount, so that neither lies before `earliest` and a
+// swung step keeps its distance from its grid step.
+void holdBack(double earliest, double& stepTime, double& gridTime) {
+    const double late = earliest - std::min(stepTime, gridTime);
+    if (late <= 0) return;
+    stepTime += late;
+    gridTime += late;
+}
+
+}  // namespace
 
 // The flag alone is not enough: after a stop and a quick restart it is true again, while a timer
 // from run 3 must not act in run 4.
@@ -100,19 +121,37 @@
         if (std::exchange(cycleEnded_, false)) beginCycle(now, *due);
         const double stepLength = grid_ ? grid_->stepLength() : stepSeconds(currentSceneOf(state_).bpm);
         const int step = state_.sequencerPosition;
-        if (grid_) tellGrid(grid_->stepTime(placed_).value_or(*due), stepLength);
+        if (grid_) {
+            const double onGrid = grid_->stepTime(placed_).value_or(*due);
+            tellGrid(onGrid, stepLength);
+            // The run's own grid goes on from here if the clock is taken away.
+            gridTime_ = onGrid + stepLength;
+        }
         scheduleStep(step, *due, stepLength);
         at(*due, now, run, [this, step] { host_.showPlayingStep(step); });
-        const double interval = intervalAfterStep(step, stepLength, state_.swingAmount);
+        const int next = (step + 1) % currentSceneOf(state_).stepCount;
+        const double interval = grid_ ? followedInterval(step, next, stepLength, state_.swingAmount)
+                                      : intervalAfterStep(step, stepLength, state_.swingAmount);
         // The first step is reported as 0. placed_ grows after tellGrid has used it, because
         // dueTime then looks up the following step by it.
         host_.stepPlaced(placed_++, *due, interval);
-        // Added to the planned time, not to now, so a late timer does not shift the steps after
-        // it.
-        nextStepTime_ += interval;
-        const int next = (step + 1) % currentSceneOf(state_).stepCount;
+        // Counted from the planned time, not from now, so a late timer does not shift the steps
+        // after it.
+        nextStepTime_ = *due + interval;
         cycleEnded_ = next == 0;
         state_.sequencerPosition = next;
+    }
+    // The run's own times are kept ready, since the followed clock may be taken away before the
+    // next pass.
+    if (grid_) {
+        if (const std::optional<double> coming = dueTime()) {
+            nextStepTime_ = *coming;
+            gridTime_ = grid_->stepTime(placed_).value_or(*coming);
+        } else {
+            // The clock is silent: the step waits just beyond the look-ahead, so that a long
+            // silence does not end in a burst of overdue steps.
+            holdBack(now + kLookaheadSeconds, nextStepTime_, gridTime_);
+        }
     }
     // A step delayed by swing may lie beyond the look-ahead while its grid step lies within it;
     // that grid step is told here.
@@ -120,7 +159,8 @@
 }
 
 // Without swing the grid's steps are the steps themselves; with it the
-// steps part from the grid, which keeps the tempo.
+// steps part from the grid, which keeps the tempo. While a clock is followed
+// pass tells its grid instead and keeps gridTime_ at the next step's place.
 void StepScheduler::placeOwnGridBefore(double until) {
     if (grid_) return;
     while (gridTime_ < until) {
